The reply reader tests always fill a table with room for 201 rows, and only the 300-row document goes past that. No case shows a later, better row displacing one from a full table. Short replies should also be able to overflow a table, with these outcomes checked:

- a better score pushes out the lowest
- an equal score is refused
- a repeated rank pushes out the last row
- the highlight is right after a row is pushed out or refused
- a one-row table keeps the best score

Existing cases must keep their present table size and expectations. This matters because players see wrong rankings if overflow goes wrong.

FillTheList builds its table with a literal capacity: new HighScoreList("S", 201). Every ReplyCase therefore runs against the same large table, and a case has no way to ask for another size. A reply has to carry more than 201 rows before the bound plays any part, and the only case that does so is threeHundredRowsKeep201, which feeds manyRows(300) and expects manyExpected(201).

That one case covers a single kind of overflow. Its generated rows probably arrive with the best points first, so the rows beyond the bound are simply turned away at the end. The more interesting situation is a full table that receives a row belonging in the middle or at the top. The new row then has to enter, the rows behind it have to be renumbered, and the last one has to go. RankedList promises exactly this, since it inserts at a rank, renumbers the rows behind and drops what falls off the end.

I could write another generator that produces a few hundred rows in an awkward order, but a failure would then print only the first 32 rows of each list, and a difference further down would not show. A separate test with its own small list would repeat the parsing and the comparison that FillTheList already does. Making the table size part of the case is simpler: the documents stay a line or two long, and the expected rows can be read at a glance. I put capacity last in ReplyCase with a default of 201, so the existing initialisers stay as they are and those cases keep the table they have today.

Take unranked rows a with 10 points, b with 30, c with 20 and d with 25. With the fixed 201 the table keeps all four: b, d, c and a at ranks 1 to 4. With a capacity of 3, the table is full once c is in, holding b, c and a. Then d belongs behind b, so it takes rank 2, c moves to 3, and a would become 4 and drops out. The expected rows are b, d and c, which a table that merely refuses late arrivals would not produce.

Ties need a case of their own. HighScoreList places a new score behind the entries with equal points, so with a capacity of 2 and rows of 30, 20 and 20 points, the second 20 belongs past the end and must be refused. If the order of equal scores were ever reversed, the later row would displace the earlier one, and the names in the expected rows would show it. Ranks sent by the service take another route through the list, so I also want a repeated rank 2 arriving at a full table of three: d takes rank 2, b moves to 3 and c falls off.

The highlight is easy to get wrong here, because the reply names a rank while the case expects an index. With a capacity of 2, rows a and b hold ranks 1 and 2, and then c arrives with rank 1. That leaves c at 1 and a at 2, so a highlight of 2 must give index 1, which is a's row. In the other case the highlighted rank 3 belongs to a row that the table of two never accepts, so the result must be -1 and not an index past the last row. I give that refused row the lowest points, so it has no place by points either.

A capacity of 1 is the smallest useful bound. Rows with 10, 30 and 20 points should leave only the 30 at rank 1: the second row replaces the first, and the third is refused. This catches an off-by-one error in the bound from both sides, in a single short document.

The documents in these cases are all well-formed, so the highlight is compared in each of them as well as the rows. The comment above the suite explains the less obvious cases, so it should also say what happens in the small tables. The expectations follow from the documented contract of the list and from how the larger cases already behave, so the program itself needs no change.

@@ -60,6 +60,9 @@
     // Index of the highlighted row, not its rank, or -1 for none: ranks 4 and 5 with highlight 5
     // give index 1. It is compared only for well-formed documents.
     int32_t highlight;
+    // The number of rows the table has room for. A case that is about overflow sets a small one, so
+    // that a short document is enough to go past it.
+    int32_t capacity = 201;
 };
 
 class ReplyDocuments : public ::testing::TestWithParam<ReplyCase> {};
@@ -67,7 +70,7 @@
 TEST_P(ReplyDocuments, FillTheList)
 {
     const ReplyCase& c = GetParam();
-    engine::Ref<HighScoreList> list(new HighScoreList("S", 201));
+    engine::Ref<HighScoreList> list(new HighScoreList("S", c.capacity));
     game::HighScoreReplyReader reader(list.get());
     engine::Ref<engine::XmlInputSource> source(
         new engine::StreamXmlInputSource(new engine::MemoryInputStream(c.document)));
@@ -113,6 +116,10 @@
 // down to 3 and 4. In the huge rank case b and c count as unranked and are placed by points: b
 // with 99 goes above a and pushes it from rank 1 to 2, and c with 7 comes last. A truncated entry
 // adds no row, while a closed one with missing values does, with an empty name and zeros.
+// The cases that end in a capacity overflow a small table. A row that belongs before the end enters
+// even when the table is full, and the last row drops out; one that belongs past the end is refused,
+// as is a row that only equals the last one's points. In the pushed down highlight case c takes rank
+// 1, a moves to 2 and b drops out, so highlight 2 means a, at index 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyDocuments,
     ::testing::Values(
@@ -154,6 +161,28 @@
                   "<page><note>hi</note><highscores><x>" + entry("a", 3) + "</x></highscores></page>", true,
                   {{1, "a", 3, 1}}, -1},
         ReplyCase{"threeHundredRowsKeep201", manyRows(300), true, manyExpected(201), -1},
+        ReplyCase{"fullTablePushesOutTheLowest",
+                  "<highscores>" + entry("a", 10) + entry("b", 30) + entry("c", 20) + entry("d", 25) +
+                      "</highscores>",
+                  true, {{1, "b", 30, 1}, {2, "d", 25, 1}, {3, "c", 20, 1}}, -1, 3},
+        ReplyCase{"fullTableRefusesEqualPoints",
+                  "<highscores>" + entry("a", 30) + entry("b", 20) + entry("c", 20) + "</highscores>", true,
+                  {{1, "a", 30, 1}, {2, "b", 20, 1}}, -1, 2},
+        ReplyCase{"repeatedRankPushesOutTheLast",
+                  "<highscores>" + entry("a", 30, "1") + entry("b", 20, "2") + entry("c", 10, "3") +
+                      entry("d", 25, "2") + "</highscores>",
+                  true, {{1, "a", 30, 1}, {2, "d", 25, 1}, {3, "b", 20, 1}}, -1, 3},
+        ReplyCase{"highlightOfARowPushedDown",
+                  "<highscores>" + entry("a", 30, "1") + entry("b", 20, "2") + entry("c", 40, "1") +
+                      "<highlight>2</highlight></highscores>",
+                  true, {{1, "c", 40, 1}, {2, "a", 30, 1}}, 1, 2},
+        ReplyCase{"highlightOfARefusedRow",
+                  "<highscores>" + entry("a", 30, "1") + entry("b", 20, "2") + entry("c", 10, "3") +
+                      "<highlight>3</highlight></highscores>",
+                  true, {{1, "a", 30, 1}, {2, "b", 20, 1}}, -1, 2},
+        ReplyCase{"oneRowTableKeepsTheBest",
+                  "<highscores>" + entry("a", 10) + entry("b", 30) + entry("c", 20) + "</highscores>", true,
+                  {{1, "b", 30, 1}}, -1, 1},
         ReplyCase{"garbage", "\x01\x02 not xml at all", false, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
